When a file mixes "\r\n" and "\n" line endings, IniFile writes it back with "\r\n" on every line, even if only one value was changed or none. That breaks the promise that the rest of the file survives a save, and it turns a one-key change into a rewrite of the whole file. Lines that are not written to should keep the ending they came with, and a changed key should keep the ending of its line. New lines should use the file's more common ending, or "\r\n" on a tie or when there are no line breaks.

The fault starts in parse. It picks a single value for newline_: one "\r\n" anywhere in the text, or no line break at all, selects "\r\n", and otherwise the choice is "\n". The loop then strips a trailing '\r' from each line before storing it, so the original ending of an individual line is gone by the time the loop finishes. The text function can only join the lines with newline_, and the existing comment in parse admits that a mixed file is saved with "\r\n" throughout.

The class header promises more than that. It says that writing changes only the affected line, and that comments, order and line endings of the rest of the file survive a save. For a file with uniform endings this holds, but for a mixed file it does not. Callers such as the window placement code change one or two keys in a file that a user may also edit by hand, and a mixed file is an easy thing to end up with when several editors touch it.

Take the input "[A]\r\nx=1\ny=2\n". At present parse finds a "\r\n", sets newline_ to "\r\n" and stores "[A]", "x=1" and "y=2". Calling text without any write gives "[A]\r\nx=1\r\ny=2\r\n", so two lines that nobody touched have changed. With endings kept per line, the stored strings are "[A]\r\n", "x=1\n" and "y=2\n", and joining them gives back exactly the input.

The most direct design would be a second vector of endings beside lines_, or a small struct holding text and ending. Both need a change to the private members in the header, and a parallel vector would also have to be kept in step at each insertion and erasure. Keeping the ending inside the stored string avoids this: when a line is inserted or erased, its ending goes with it.

This is cheap because kSpaces already contains '\r' and '\n'. Anything that passes a stored line through trim sees the same content with or without the ending. The lookups and parsers of single lines probably all do that, since indentation has to be ignored anyway, but I still have to check each reader of lines_ for one that looks at the raw string directly.

The last line needs a decision. A file may end without a line break, and finalNewline_ records that. I could store that last line unterminated, but then appending after it would have to add the missing ending first, and erasing it would have to strip the ending from the line that becomes last. I prefer the invariant that each stored line ends in '\n', so parse gives an unterminated last line the ending newline_. The text function takes the ending off whichever line is last when finalNewline_ is false.

That rule keeps the current result for uniform files. For "[A]\nx=1", parse stores "[A]\n" and "x=1\n" with finalNewline_ false, and text returns "[A]\nx=1". If y=2 is then added to section A, the result is "[A]\nx=1\ny=2": the old last line gains the break it now needs, and the new last line has none. The present code gives the same string, because it puts newline_ between lines and omits it after the last one.

The number of characters to take off in text has to come from the last line itself and not from newline_. In a mixed file the last line may end in "\n" while newline_ is "\r\n", for example after the original last line has been deleted. Using the length of newline_ there would cut a character from the content. A small helper, lineEnding, answers the question for any terminated line and returns a view of a constant, so the result does not depend on the stored string staying alive.

Lines that are newly written still need an ending, and newline_ remains the right place for that choice. The present rule lets a single stray "\r\n" decide for the whole file, which would now put "\r\n" on each new line in a file that otherwise uses "\n". Counting both endings while splitting and taking the more common one fits better. On a tie, and for text without any line break, the choice stays "\r\n", so an empty or one-line file behaves as it does today.

I also consider copying the ending of the neighbouring line for each new key. It would respect a file whose sections differ, but it needs a rule for the first line of an empty file and for an unterminated last line, and two keys written in one session could then end differently for no reason that a reader of the file would see. One choice per file is easier to predict.

In writeString, a new entry gets newline_ as part of the string, and so do the new section header and the separating blank line. The blank line therefore becomes a string that holds only the ending. The check that decides whether a separator is needed trims the last line first, so it still recognises such a line as blank.

Replacing an existing key is different, because that line already has an ending of its own. In the example above, setting x to 5 should give "x=5\n" even though the header line ends in "\r\n". The new code builds the replacement from the key's spelling and the value, appends lineEnding of the old line, and only then assigns it. The order matters because original is a view into the string being replaced. Under the present lines the same write saves "[A]\r\nx=5\r\ny=2\r\n", and under the new ones "[A]\r\nx=5\ny=2\n".

One byte sequence is still not reproduced. If the text ends in a lone '\r' with no '\n' after it, the current loop drops that '\r', and I keep doing so. It is not a complete line ending, and keeping it would mean that a line appended afterwards turns it into half of a "\r\n". A '\r' in the middle of a line, or a second one before "\r\n", stays part of the line as it does now.

The tests should pin down a mixed text that comes back unchanged from parse and text, and the same text after one key is replaced. They should also add a key to a file with mostly "\n" endings and one "\r\n", and expect "\n" on the new line. A mixed file without a final line break should be tested both with a key appended and with its last key deleted, since those two cases exercise the stripping in text. Uniform files need the same checks with "\r\n" alone and "\n" alone, to show that nothing changes for them.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI files as a list of raw lines, so comments, blank lines and their order
- * survive a save. parse splits the text and remembers its byte order mark, line ending and final
- * newline, and text puts them back. Lookups scan the lines anew each time: findSection gives a
- * header's index, sectionEnd bounds the section and findKey searches in between. The typed readers
- * go through value and the typed writers through writeString. Edits stay in memory until save, and
- * a line index holds only until a line is inserted or erased.
+ * survive a save. Each stored line carries its own ending, "\r\n" or "\n", so a file that mixes the
+ * two keeps both; trimming a line takes the ending off along with other white space. parse splits
+ * the text, remembers its byte order mark and whether the last line was terminated, and chooses the
+ * ending for lines added later; text joins the lines again. Lookups scan the lines anew each time:
+ * findSection gives a header's index, sectionEnd bounds the section and findKey searches in between.
+ * The typed readers go through value and the typed writers through writeString. Edits stay in memory
+ * until save, and a line index holds only until a line is inserted or erased.
  */
 #include <kit/ini.h>
 
@@ -19,7 +21,18 @@
 namespace kit {
 namespace {
 
+// Includes the line ending characters, so trim also removes the ending of a stored line.
 constexpr const char* kSpaces = " \t\r\n";
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The ending of a stored line, which is always terminated. The result refers to a constant and not
+// to the line, so it stays good when the line is changed.
+std::string_view lineEnding(std::string_view line) {
+  if (line.size() >= kCrLf.size() && line.substr(line.size() - kCrLf.size()) == kCrLf) return kCrLf;
+  return kLf;
+}
 
 // Returns a view into the caller's text, or an empty view if there is nothing but white space.
 std::string_view trim(std::string_view s) {
@@ -98,31 +111,38 @@
   // A UTF-8 byte order mark is kept for the save but is not part of the first line.
   bom_ = text.substr(0, 3) == "\xEF\xBB\xBF";
   if (bom_) text.remove_prefix(3);
-  // One "\r\n" anywhere, or no line break at all, selects "\r\n". A file with mixed endings is
-  // therefore saved with "\r\n" throughout.
-  newline_ = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos ? "\r\n" : "\n";
-  // Empty text counts as ending in a newline, so a file built from nothing gets one after its last
-  // line.
-  finalNewline_ = text.empty() || text.back() == '\n';
+  // Terminated lines are stored together with their endings, which are counted on the way.
+  size_t crlf = 0, lf = 0;
   size_t start = 0;
-  // A trailing newline adds no empty line: "a\n" gives one line, and finalNewline_ alone records
-  // the difference from "a".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = text.substr(start, end + 1 - start);
+    if (lineEnding(line) == kCrLf)
+      ++crlf;
+    else
+      ++lf;
     lines_.emplace_back(line);
-    start = end + 1;
-  }
+  }
+  // Lines added later get the more common ending. A tie, or no line break at all, selects "\r\n".
+  newline_ = lf > crlf ? kLf : kCrLf;
+  // Whatever follows the last '\n' is an unterminated last line. Empty text counts as ending in a
+  // newline, so a file built from nothing gets one after its last line.
+  std::string_view rest = text.substr(start);
+  finalNewline_ = rest.empty();
+  if (finalNewline_) return;
+  // A lone '\r' at the very end is no line ending and is dropped.
+  if (rest.back() == '\r') rest.remove_suffix(1);
+  // The line is stored terminated like the others, so lines can be inserted after it or erased
+  // without special cases. "a\n" and "a" both give one line, and finalNewline_ alone records the
+  // difference.
+  lines_.push_back(std::string(rest) + newline_);
 }
 
 std::string IniFile::text() const {
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    if (i + 1 < lines_.size() || finalNewline_) out += newline_;
-  }
+  for (const std::string& line : lines_) out += line;
+  // Takes the ending off whichever line is last now. Its length comes from that line, because in a
+  // mixed file it may differ from newline_.
+  if (!finalNewline_ && !lines_.empty()) out.resize(out.size() - lineEnding(lines_.back()).size());
   return out;
 }
 
@@ -235,13 +255,14 @@
 // Changes an existing key in place, adds a missing key to its section, or appends a new section at
 // the end of the file. The value is written as given, without quotes.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string entry = std::string(trim(key)) + "=" + std::string(value);
+  // Like every stored line, a new one carries its ending.
+  std::string entry = std::string(trim(key)) + "=" + std::string(value) + newline_;
   long header = findSection(section);
   if (header < 0) {
     // Separates the new section from earlier text with a blank line, unless the file is empty or
     // already ends in one.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(trim(section)) + "]");
+    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(newline_);
+    lines_.push_back("[" + std::string(trim(section)) + "]" + newline_);
     lines_.push_back(entry);
     return;
   }
@@ -249,8 +270,11 @@
   if (line >= 0) {
     std::string_view original = trim(lines_[line]);
     // Keeps the key's spelling from the file but not its spacing: "  Width = 640" set to 800
-    // becomes "Width=800".
-    lines_[line] = std::string(trim(original.substr(0, original.find('=')))) + "=" + std::string(value);
+    // becomes "Width=800". The line's own ending is kept too, even where newline_ differs.
+    std::string changed = std::string(trim(original.substr(0, original.find('=')))) + "=" + std::string(value);
+    changed += lineEnding(lines_[line]);
+    // Assigned last, because original points into the old line.
+    lines_[line] = changed;
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
